Some of the ad pacing scenarios can pass, or carry on, when the state they wait for never came about. The boost-offer case would still pass if a shown offer failed to restart its own minute, so the player could be offered again at once and no test would notice. The idle cases keep running after the auto-lift fails to start and then report misleading interstitial failures. A wait that cannot happen should end the test with a clear message, and the scenarios should pin down that each offer shown starts a full new minute, including one that comes late.

The boost-offer scenario relies on RunToOfferClock to get close to the next offer. That helper computes the seconds asked for minus the time since `_lastReward`, and passes the result straight to `game.Run`. It takes for granted that `_lastReward` was moved when the previous offer popped up. That restart is exactly the rule the second half of the scenario is supposed to prove, so the helper assumes what the test should check.

Suppose a shown offer did not restart the clock, and take `_lastReward` as 0 with the first popup at about 60.02 s. After HideOffers, RunToOfferClock(59.9) computes roughly -0.12 and asks for a negative run. The harness most likely runs no frames for that, though I infer this from the signature alone. AnyOffer is then still false because the popup was just hidden, `game.Run(0.15)` brings it straight back, and the final EXPECT_TRUE passes. The player would see a new offer on the next frame, and the test would call that a minute.

With the new helper the same input stops at ASSERT_GT, because -0.12 is not greater than 0. The message gives the time at which the clock was last set and the current time, which is what one needs to see that nothing restarted it. In the healthy case `_lastReward` is about 60.02, the remaining time is close to 59.9, and the helper runs just as it does today.

RunUntilIdle has a related flaw. It steps up to 600 frames and then asserts that the `Afk` state is "1". In GoogleTest a fatal assertion returns only from the function it stands in, so a failure there leaves the helper and the test body carries on. The interstitial scenario would then run 44.9 s, find no interstitial, run a little longer and complain that the count is not 1. The real cause, that the auto-lift never started, would be the first of several failures, and the rest would be noise.

I wrap every call of both helpers in ASSERT_NO_FATAL_FAILURE. The alternative is to let the helpers return bool and write ASSERT_TRUE at each call, but then the useful message would have to be repeated by the callers or lost. Throwing an exception would not match the way these tests report errors. The macro keeps the assertion and its text inside the helper and still ends the calling test. A short comment above the helpers states the rule, since a plain call to them compiles without complaint and brings the problem back.

The guard in RunToOfferClock catches a clock that was not restarted, but I also want the rule stated in the scenario itself. After the first popup I therefore expect `_lastReward` to be near Now(). The tolerance is 0.1 s rather than something tighter, because the popup can appear during `game.Run(0.1)` or on the extra frame after it, so a few frames of 1/60 s may separate the stamp from the check.

Both the guard and that expectation read `_lastReward`, which is the pacing's own field. A mistake that stamped the field correctly but ignored it when deciding would escape them. For this reason I add a scenario that times the popups from outside. It steps frame by frame for 190 s, records each moment an offer is visible and hides it at once. It expects exactly three popups, each 60 s after the previous one within 0.05 s. The first interval is measured from the clock as it stands after launch.

An offer that misses its due time is a separate case. If the clock were advanced by 60 s instead of being set to the present, the regular cases would look the same, since there each offer comes right when it is due. The difference shows only when the offer was held back. With a best dumbbell of 4 only auto-click is drawn, so setting `autoClickBoots` leaves nothing to offer. I run 75 s that way, clear the flag and expect the popup on the next frame.

At that moment an advanced clock would stand near 60 while Now() is about 75, so the next popup would come after only 45 s. The new expectation requires `_lastReward` to lie within 0.02 s of Now(), which is narrow enough because only one frame passes between clearing the flag and the check. The scenario then follows the rest of the minute through RunToOfferClock: no offer at 59.9 s, and one 0.15 s later.

The running-boost scenario already checks that the clock is left alone while nothing can be shown, but it stops once the double-hand offer appears. I extend it to the other side of the rule. The popup comes somewhere in 120 frames, which is 2 s, so the time since `_lastReward` must be under 2.1 s. Another 57 s after hiding it ends at most about 59 s after the popup, which is still inside the minute, so no offer may be visible. The unknown frame at which the draw picks the offer is covered by this margin.

In the comeback cases the starting point is assumed as well. The test runs `45 - c.leftWhenTapping` seconds of idling and trusts that this leaves the countdown at the value the case names. I assert it before the tap, so a case labelled with 3 s left really has 3 s left. After the second idle wait I also compare `timeAfk` with `c.nextAfter`. This says directly where the play left the countdown, before the interstitial confirms it.

The tolerance of 0.15 s on `timeAfk` follows from the checks that are already there. They require no interstitial after `c.nextAfter - 0.1` seconds and one after a further 0.2 s, so the countdown at the start of that stretch is within about 0.1 s of `c.nextAfter`, plus a frame. For the case with 3 s left the value should be near 5, and the new check accepts 4.85 to 5.15. A countdown still at 3 fails there at once, with the number in the message.

The other idle scenarios change only in how they call the wait. The settings case still opens the panel after 40 s of idling, and the interstitial case still clears the recorded events once idling has begun. No existing expectation is relaxed or dropped, and every duration in them stays as it is.

What the tests should pin down afterwards is that a shown offer starts a full minute at the moment it is shown, whether it was on time or late, and that a scenario never draws conclusions from a wait that failed. The 190 s scenario adds many single-frame steps with a visibility query for each popup, but these are headless frames, so I expect the cost to be modest. Nothing in the game itself has to change for these checks to hold.

@@ -45,12 +45,21 @@
   void HideOffers() {
     for (const char* p : kOfferPopups) game.app().scene()->Find(p)->SetActive(false);
   }
-  // Runs until `seconds` of real time have passed since the offer clock was last set.
-  void RunToOfferClock(double seconds) { game.Run(seconds - (Now() - pacing()._lastReward)); }
+  // The two waits below can fail an ASSERT, and that leaves only the helper: call them inside
+  // ASSERT_NO_FATAL_FAILURE, so that a wait that did not come about ends the test as well.
+
+  // Runs until `seconds` of real time have passed since the offer clock was last set. They must
+  // not have passed already: the clock was not restarted then, and there is nothing to wait for.
+  void RunToOfferClock(double seconds) {
+    const double left = seconds - (Now() - pacing()._lastReward);
+    ASSERT_GT(left, 0.0) << "the offer clock was last set at " << pacing()._lastReward << " s, it is now " << Now()
+                         << " s";
+    game.Run(left);
+  }
   // Frames until the idle auto-lift runs (at most 10 s).
   void RunUntilIdle() {
     for (int i = 0; i < 600 && game.Cmd("state Afk") != "1"; ++i) game.Frames(1);
-    ASSERT_EQ(game.Cmd("state Afk"), "1");
+    ASSERT_EQ(game.Cmd("state Afk"), "1") << "the auto-lift did not start within 10 s";
   }
   int Interstitials() { return GameSave::SessionInternCount(); }
 
@@ -65,15 +74,52 @@
 
 TEST_F(AdPacingScenario, TheBoostOfferComesOnlyAfterMoreThanAMinuteAndAMinuteAfterTheLast) {
   LaunchWithBest(4);  // only auto-click is drawn
-  RunToOfferClock(59.9);
+  ASSERT_NO_FATAL_FAILURE(RunToOfferClock(59.9));
   EXPECT_FALSE(Shown("AutoClickPopup"));
   game.Run(0.1);  // 60.0 s: the rule is "more than a minute"
   game.Frames(1);
   EXPECT_TRUE(Shown("AutoClickPopup"));
+  EXPECT_NEAR(pacing()._lastReward, Now(), 0.1f) << "a shown offer restarts the clock";
 
   // Ignored or declined: the next one is due a minute after this one popped up.
   HideOffers();
-  RunToOfferClock(59.9);
+  ASSERT_NO_FATAL_FAILURE(RunToOfferClock(59.9));
+  EXPECT_FALSE(AnyOffer());
+  game.Run(0.15);
+  EXPECT_TRUE(Shown("AutoClickPopup"));
+}
+
+TEST_F(AdPacingScenario, IgnoredOffersPopUpAMinuteApart) {
+  LaunchWithBest(4);
+  // Timed by the popups themselves; only the start is read from the offer clock.
+  float previous = pacing()._lastReward;
+  std::vector<float> popups;
+  for (int frame = 0; frame < 60 * 190; ++frame) {
+    game.Frames(1);
+    if (AnyOffer()) {
+      popups.push_back(Now());
+      HideOffers();
+    }
+  }
+  ASSERT_EQ(popups.size(), 3u);
+  for (float at : popups) {
+    SCOPED_TRACE(at);
+    EXPECT_NEAR(at - previous, 60.0f, 0.05f);
+    previous = at;
+  }
+}
+
+TEST_F(AdPacingScenario, AnOfferThatComesLateStartsItsMinuteWhenItComes) {
+  LaunchWithBest(4);
+  game.gm().autoClickBoots = true;  // the only boost in the draw runs: nothing to offer
+  game.Run(75);
+  EXPECT_FALSE(AnyOffer());
+  game.gm().autoClickBoots = false;
+  game.Frames(1);
+  EXPECT_TRUE(Shown("AutoClickPopup"));
+  EXPECT_NEAR(pacing()._lastReward, Now(), 0.02f) << "from now, not from when it was due";
+  HideOffers();
+  ASSERT_NO_FATAL_FAILURE(RunToOfferClock(59.9));
   EXPECT_FALSE(AnyOffer());
   game.Run(0.15);
   EXPECT_TRUE(Shown("AutoClickPopup"));
@@ -94,6 +140,12 @@
   EXPECT_TRUE(Shown("DoubleHandPopup"));
   EXPECT_FALSE(Shown("AutoClickPopup"));
   EXPECT_FALSE(Shown("DoubleGainPopup"));
+
+  // It came somewhere in those 2 s and restarted the clock: 57 s more stay within its minute.
+  EXPECT_LT(Now() - pacing()._lastReward, 2.1f);
+  HideOffers();
+  game.Run(57);
+  EXPECT_FALSE(AnyOffer());
 }
 
 TEST_F(AdPacingScenario, OutsideNormalPlayNoOfferButTheIdleInterstitialStillFollowsIdling) {
@@ -177,7 +229,7 @@
   auto backend = std::make_shared<FakeBackendPlatform>();
   BackendPlatform::Use(backend);
   LaunchWithBest(3);
-  RunUntilIdle();
+  ASSERT_NO_FATAL_FAILURE(RunUntilIdle());
   backend->events.clear();
   game.Run(44.9);
   EXPECT_EQ(Interstitials(), 0);
@@ -201,13 +253,15 @@
 TEST_P(AdPacingComeback, PlayingPullsTheCountdownDownToFiveSecondsAndNoLower) {
   const Comeback c = GetParam();
   LaunchWithBest(3);
-  RunUntilIdle();
+  ASSERT_NO_FATAL_FAILURE(RunUntilIdle());
   game.Run(45 - c.leftWhenTapping);
   ASSERT_EQ(Interstitials(), 0);
+  ASSERT_NEAR(pacing().timeAfk, c.leftWhenTapping, 0.15f) << "the case starts from here";
   game.Cmd("tap");
   game.Frames(2);
   ASSERT_EQ(game.Cmd("state Afk"), "0");
-  RunUntilIdle();
+  ASSERT_NO_FATAL_FAILURE(RunUntilIdle());
+  EXPECT_NEAR(pacing().timeAfk, c.nextAfter, 0.15f) << "where the play left the countdown";
   game.Run(c.nextAfter - 0.1);
   EXPECT_EQ(Interstitials(), 0);
   game.Run(0.2);
@@ -219,7 +273,7 @@
 
 TEST_F(AdPacingScenario, WhileTheSettingsPauseTheGameTheIdleCountdownStandsStill) {
   LaunchWithBest(3);
-  RunUntilIdle();
+  ASSERT_NO_FATAL_FAILURE(RunUntilIdle());
   game.Run(40);
   game.Cmd("click ConfigBtn");
   ASSERT_EQ(engine::Time::timeScale(), 0.0f);
